Recorded pictures share the strips they show unchanged, but the comparisons make little use of it. Changed tests rows one at a time inside strips that both pictures share, and goes on through the rows after its rectangle already spans the full width. Holds reads a picture's pixels twice when it holds none of the asked indices. A recording compares pictures all the time, so please make this work follow what differs: pass over shared strips whole, stop once the rectangle cannot get wider, and read the pixels at most once per question. All results must stay the same.

A picture here is a list of strips of StripRows rows, which is 16, and pictures share the strips they show unchanged through shared pointers. When two pictures have the same pointer at the same strip position, those rows are equal by construction, and one pointer comparison proves it. So the strip is the natural unit for any comparison, and the row should only matter inside strips that are not shared.

SameIndices already knows this, but expresses it awkwardly. It walks rows, tests the strip pointers at each row, and on a match moves its own loop variable to the last row of the strip before the continue. That works, but the arithmetic on row is easy to get wrong, and nothing else can reuse it.

Changed does not look at strip pointers at all. Its first loop calls SameRow from the top until a row differs, its second does the same from the bottom, and its third visits every row in between and compares ids. In a shared strip the ids are equal, so the answers are right, but each row costs a lookup into both pictures to learn what the pointer already says.

Take a 640x400 picture in which only row 203 differs, in columns 100 to 108, with every other strip shared. Today the top loop calls SameRow for rows 0 to 203, which is 204 calls, and the bottom loop calls it for rows 399 down to 204, which is 196 more. With strips as the unit, the forward search passes 12 shared strips by pointer and then tests rows 192 to 203, which is 12 calls. The backward search passes another 12 strips and tests rows 207 to 203, which is 5 calls. Both ways give x 100, y 203, width 9 and height 1.

I therefore want two small searches, FirstChangedRow and LastChangedRow, each with an outer loop over strips and an inner loop over rows. The first returns the height when no row differs, the second returns -1. SameIndices then reduces to asking whether the first changed row is the height, after its existing checks for the same object and for equal sizes. Equality and the top of the rectangle then come from the same code and cannot drift apart.

Having SameIndices call Changed instead would be shorter, but Changed returns a one-pixel corner when nothing differs, and that looks exactly like a real change in the corner pixel. It would also compute columns that SameIndices has no use for. The row search is the part they truly have in common.

The corner result has to survive. Today, if nothing differs, top climbs to the last row, the third loop finds no columns, and right <= left yields {0, 0, 1, 1}. In the new form, top equal to the height means the same thing, so I return the corner right there. Past that point row top is known to differ, so right must end up greater than left and the later check has no case to catch. A picture of height 0 still gets the corner, because the first search returns 0, which is its height.

The column part has a second waste. After some row has brought left to 0 and right to width, no later row can change either value, yet the loop still visits every row down to bottom. I put that condition in the loop over strips, so the walk ends after the strip in which the full width is reached. Testing it per strip rather than per row keeps the inner loop simple, and finishing the current strip costs at most 15 further rows, each of which skips both memcmp calls.

The two memcmp checks that look outside the known columns are worth keeping as they are, because most rows differ only where earlier rows did. With a loop over strips around the loop over rows they would sit one level deeper, so I move them into a helper, Widen, which takes left and right by reference. The check that skips a pair of rows repeating the pair above stays too. It may look at y - 1 in the previous strip, which is harmless: if that strip is shared, its ids are equal there, and row y would already have been skipped for equal ids.

Holds has a different problem. Its first pass looks for any wanted index and returns true on the first hit. If it finds none, a second pass over the same rows collects the indices the picture does hold and stores them in used_. So a negative answer reads each distinct row twice, although the first pass has already touched every pixel the second one needs.

The fix is to collect while looking. IndicesIn gives the set of indices in one strip, Holds adds it to a running set, and returns true as soon as that set meets the wanted one. If the strips run out, the running set is complete and goes into used_. For a 640x400 picture of distinct rows that lacks index 7, a question about index 7 reads 512000 pixels today and 256000 afterwards. The answer is false in both cases, and the next question is answered from used_.

There is a cost on the positive side. If index 7 is the very first pixel, today's loop stops after one pixel, while the new one finishes the first strip, up to 10240 pixels at this width. I accept that, since it is a small fraction of a picture and bounded by one strip, while the negative answer halves. Testing after every row would stop sooner but would compare the sets hundreds of times per picture. As today, an early true stores nothing, because a partial set would be wrong for a later question.

The strip count and the end of a strip need care, because a height need not be a multiple of 16. A 350-row picture has 22 strips, and the last covers only rows 336 to 349. I put that rounding and clamping into StripCount and StripEnd so that each walk shares them. IndicesIn keeps the rule that a row with the same id as the row above is not read again, including across a strip boundary. The skipped row's indices then come from the previous strip, which the running set already contains.

Callers should notice nothing but less work. The recording's timing code uses SameIndices to drop unchanged pictures and Changed to choose the rectangle to write, so these results must be identical, not merely acceptable. Tests should pin differences on both sides of a strip boundary, such as rows 15 and 16, two changed strips with a shared one between them, a short last strip, a full-width change followed by narrower ones, and the corner for equal pictures. For Holds, they should ask about an index found only in the last row, then about one found nowhere, and then about the first again, so that both the search and the stored set are exercised.

@@ -11,6 +11,16 @@
 namespace {
 
 using machine::video::State;
+
+// How many strips a picture has; its last one may be short.
+int StripCount(const Indices& picture) {
+  return (picture.height + StripRows - 1) / StripRows;
+}
+
+// One past the last row of strip `s`.
+int StripEnd(const Indices& picture, int s) {
+  return std::min((s + 1) * StripRows, picture.height);
+}
 
 Palette PaletteOf(const State& state) {
   Palette palette;
@@ -37,6 +47,20 @@
   return static_cast<uint8_t>(best);
 }
 
+// The indices in the rows of strip `s`, but for rows that repeat the one above them (a raster
+// line scaled to several rows), even when that one ends the strip before.
+std::bitset<256> IndicesIn(const Indices& picture, int s) {
+  std::array<bool, 256> seen{};
+  for (int y = s * StripRows; y < StripEnd(picture, s); ++y) {
+    if (y > 0 && picture.Id(y) == picture.Id(y - 1)) continue;
+    const uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) seen[row[x]] = true;
+  }
+  std::bitset<256> held;
+  for (int i = 0; i < 256; ++i) held[i] = seen[i];
+  return held;
+}
+
 // Where the first `n` bytes first differ (`n` when they do not), eight at a time.
 size_t FirstDifference(const uint8_t* p, const uint8_t* q, size_t n) {
   size_t k = 0;
@@ -59,6 +83,35 @@
   }
   while (k > 0 && p[k - 1] == q[k - 1]) --k;
   return k;
+}
+
+// The first row in which two pictures of one size differ (their height when none does);
+// strips they share are passed over whole.
+int FirstChangedRow(const Indices& a, const Indices& b) {
+  for (int s = 0; s < StripCount(a); ++s) {
+    if (a.strips[s] == b.strips[s]) continue;
+    for (int y = s * StripRows; y < StripEnd(a, s); ++y)
+      if (!a.SameRow(y, b, y)) return y;
+  }
+  return a.height;
+}
+
+// The last such row (-1 when none differs).
+int LastChangedRow(const Indices& a, const Indices& b) {
+  for (int s = StripCount(a) - 1; s >= 0; --s) {
+    if (a.strips[s] == b.strips[s]) continue;
+    for (int y = StripEnd(a, s) - 1; y >= s * StripRows; --y)
+      if (!a.SameRow(y, b, y)) return y;
+  }
+  return -1;
+}
+
+// Widens the columns [left, right) to hold every difference between the rows `p` and `q`.
+void Widen(const uint8_t* p, const uint8_t* q, size_t width, size_t& left, size_t& right) {
+  // Most rows differ only where rows before them did: a quick look outside first.
+  if (left > 0 && std::memcmp(p, q, left) != 0) left = FirstDifference(p, q, left);
+  if (right < width && std::memcmp(p + right, q + right, width - right) != 0)
+    right = LastDifference(p + right, q + right, width - right) + right;
 }
 
 }  // namespace
@@ -105,25 +158,15 @@
 }
 
 bool Indices::Holds(const std::bitset<256>& indices) const {
-  // Whole screens recoloured (a fade, another screen) show it at once; only a picture that
-  // holds none is looked at all through, and what it holds kept.
+  // Whole screens recoloured (a fade, another screen) show it in their first strips; only a
+  // picture that holds none is sure to be looked at all through, once, and what it holds kept.
   if (!used_) {
-    std::array<bool, 256> wanted{};
-    for (int i = 0; i < 256; ++i) wanted[i] = indices[i];
-    for (int y = 0; y < height; ++y) {
-      if (y > 0 && Id(y) == Id(y - 1)) continue;  // a raster line scaled to several rows
-      const uint8_t* row = Row(y);
-      for (int x = 0; x < width; ++x)
-        if (wanted[row[x]]) return true;
+    std::bitset<256> used;
+    for (int s = 0; s < StripCount(*this); ++s) {
+      used |= IndicesIn(*this, s);
+      if ((used & indices).any()) return true;
     }
-    std::array<bool, 256> seen{};
-    for (int y = 0; y < height; ++y) {
-      if (y > 0 && Id(y) == Id(y - 1)) continue;
-      const uint8_t* row = Row(y);
-      for (int x = 0; x < width; ++x) seen[row[x]] = true;
-    }
-    used_.emplace();
-    for (int i = 0; i < 256; ++i) used_->set(i, seen[i]);
+    used_ = used;
   }
   return (*used_ & indices).any();
 }
@@ -145,14 +188,7 @@
   const Indices& y = *b.indices;
   if (&x == &y) return true;
   if (x.width != y.width || x.height != y.height) return false;
-  for (int row = 0; row < x.height; ++row) {
-    if (x.strips[row / StripRows] == y.strips[row / StripRows]) {
-      row += StripRows - 1 - row % StripRows;
-      continue;
-    }
-    if (!x.SameRow(row, y, row)) return false;
-  }
-  return true;
+  return FirstChangedRow(x, y) == x.height;
 }
 
 bool SameColours(const Picture& a, const Picture& b) {
@@ -170,21 +206,20 @@
 
 Rect Changed(const Indices& a, const Indices& b) {
   const size_t width = static_cast<size_t>(a.width);
-  int top = 0, bottom = a.height - 1;
-  while (top < bottom && a.SameRow(top, b, top)) ++top;
-  while (bottom > top && a.SameRow(bottom, b, bottom)) --bottom;
+  const int top = FirstChangedRow(a, b);
+  if (top == a.height) return {0, 0, 1, 1};
+  const int bottom = LastChangedRow(a, b);
   size_t left = width, right = 0;  // right: one past the last difference
-  for (int y = top; y <= bottom; ++y) {
-    if (a.Id(y) == b.Id(y)) continue;
-    if (y > top && a.Id(y) == a.Id(y - 1) && b.Id(y) == b.Id(y - 1)) continue;
-    // Most rows differ only where rows before them did: a quick look outside first.
-    const uint8_t* p = a.Row(y);
-    const uint8_t* q = b.Row(y);
-    if (left > 0 && std::memcmp(p, q, left) != 0) left = FirstDifference(p, q, left);
-    if (right < width && std::memcmp(p + right, q + right, width - right) != 0)
-      right = LastDifference(p + right, q + right, width - right) + right;
-  }
-  if (right <= left) return {0, 0, 1, 1};
+  // Once the columns span the whole width, no further strip can widen them.
+  for (int s = top / StripRows; s <= bottom / StripRows && (left > 0 || right < width); ++s) {
+    if (a.strips[s] == b.strips[s]) continue;
+    const int end = std::min(StripEnd(a, s), bottom + 1);
+    for (int y = std::max(s * StripRows, top); y < end; ++y) {
+      if (a.Id(y) == b.Id(y)) continue;
+      if (y > top && a.Id(y) == a.Id(y - 1) && b.Id(y) == b.Id(y - 1)) continue;
+      Widen(a.Row(y), b.Row(y), width, left, right);
+    }
+  }
   return {static_cast<int>(left), top, static_cast<int>(right - left), bottom - top + 1};
 }
 
